The page fetch fuzzer's well-formed answers only ever send a body with a Content-Length. The body checks therefore never see chunked transfer, though the fetch promises an empty result for broken chunking. Let HTTP/1.1 answers also arrive chunked, whole or cut short.

A well-formed answer ends its headers with Content-Length and Connection: close, followed by the body, and `cut` adds 10 to the announced length so that the body ends early. That is the only framing these answers use. Real servers often send chunked pages, and the contract of `FetchPage` names broken chunking among the failures that give an empty body. Raw responses may contain chunks by luck, but they do not carry a known body to compare with.

I let bit 0x10 of `form` select chunked framing and take one more input byte for the chunk size, from 1 to 256 bytes. The fuzzer then controls where chunk boundaries fall, including inside a double-byte character or a charset declaration. Sizes are written in hexadecimal with `snprintf`, which needs `<cstdio>`. Letting Transfer-Encoding through from the fuzzed header lines would be simpler, but then the framing would rarely match the body. HTTP/1.0 has no chunked coding, so those answers keep Content-Length whatever the bit says.

Take a form byte of 0x11, two zero count bytes, then a byte of 2 and "hello". Today the body is all 6 remaining bytes, sent with Content-Length: 6. With chunking, the byte 2 gives a chunk size of 3, so the server sends "hel", "lo" and the zero-size chunk, and `body` is "hello". With 0x51 the zero-size chunk is left out, whereas today the same input announces 16 bytes for 6.

`body` still holds the undecoded page, so the existing comparisons of the result should apply to both framings without new checks. An empty body that is cut sends no chunk at all, and the expected result is empty either way. Saved inputs with bit 0x10 set change meaning for HTTP/1.1 answers, which I accept for a fuzz target; the other inputs build the same response as before.

@@ -1,7 +1,7 @@
 // The page fetch's handling of what a server answers: raw response bytes from a loopback server
 // of this process, through libcurl, into the fetch's header, cookie, redirect and charset rules.
 // The first byte picks the form: raw bytes as they come, or a well-formed answer built from the
-// input (a status line, header lines, a body that may be cut short).
+// input (a status line, header lines, a body, counted or chunked, that may be cut short).
 // Properties:
 //   - the raw headers are 5000 spaces, or an answer's status and header lines ending in an empty
 //     line, shorter than 5000 bytes;
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -125,9 +126,23 @@
       }
       response += "\r\n" + line;
     }
+    // Chunks are HTTP/1.1 only; a cut chunked body lacks its closing zero-size chunk.
+    const bool chunked = (form & 0x10) != 0 && response.rfind("HTTP/1.1", 0) == 0;
+    const std::size_t step = chunked ? std::size_t{input.Byte()} + 1 : 0;
     body = input.Rest();
-    response += "\r\nContent-Length: " + std::to_string(body.size() + (cut ? 10 : 0)) +
-                "\r\nConnection: close\r\n\r\n" + body;
+    if (chunked) {
+      response += "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+      for (std::size_t start = 0; start < body.size(); start += step) {
+        const std::string piece = body.substr(start, step);
+        char count[24];
+        std::snprintf(count, sizeof count, "%zx\r\n", piece.size());
+        response += count + piece + "\r\n";
+      }
+      if (!cut) response += "0\r\n\r\n";
+    } else {
+      response += "\r\nContent-Length: " + std::to_string(body.size() + (cut ? 10 : 0)) +
+                  "\r\nConnection: close\r\n\r\n" + body;
+    }
   } else {
     response = input.Rest();
   }
